The five script exports that hand a text to a report server (selection, search, format, sort, change) pass a string that still shares its buffer with the script. The reference count of such a buffer uses plain increments and must be touched by one thread at a time, but the report dialog probably works on these texts on another thread than the script. The count can then go wrong, and the text can be lost or never freed. A report server should receive a text whose buffer no script string shares. Answers, including the one for an unknown server id, stay as they are.

The five exports DVReportAddSelection, DVReportAddSearch, DVReportAddFormat, DVReportSetSort and DVReportAddChange have the same body. Each adopts the script's argument into an OwnedText named t, resolves the server through WithServer, and calls the method of the same name with t.Copy(). That copy is a second reference to the same character buffer. While the server method runs, the buffer belongs to at least two strings: t in the export and the parameter in the server.

This matters because of the contract of SString. Its copies share a counted buffer, the count changes with plain increments, and strings that share a buffer may only be copied and released on one thread at a time. A report server crosses that line. Scripts call it from their own thread, while the dialog behind it probably takes the text over on the GUI thread. If the GUI thread copies or releases its string while the export destroys t, two unsynchronised changes hit the same count and one of them can be lost.

Dropping t.Copy() and moving the adopted string into the call is the obvious small fix, but it covers only half of the problem. The reference that a script passes by value may itself be one of several. When the argument comes from a STRING variable, that variable still holds the same buffer after the call. The server would then share with the variable instead of with t, and that sharing lasts much longer than the call. The text therefore has to be unshared before it leaves the script's thread.

SString already has the right operation for this. Modify() makes the buffer private: it copies the characters when another string shares them, and otherwise it has nothing to separate. It runs on the script's thread, where the other references from that script live, so reading the count there keeps to the contract. Building a new SString from the characters and the length in every case would also work, but it copies even when the script passed a temporary that nobody else holds. Making the count atomic would belong in the base library and would cost every string operation something, so I leave that alone.

Take a script variable that holds "bknr:100/200" and is passed to DVReportAddSelection. The variable and the argument account for two references. Today t takes over the argument's reference and t.Copy() adds a third for the server. If the server keeps its text, it still shares one buffer with the variable after the export returns, and a later assignment to the variable changes the same count that the dialog uses. With the change, Modify() gives the argument a buffer of its own, the variable is back to a single reference, and the server receives "bknr:100/200" in a buffer that the variable does not know.

Now take a temporary "1:1" whose only reference is the argument. Today the export itself turns that one reference into two for the length of the call. With the change, Modify() finds nothing to separate, and std::move passes the string on with its buffer. The server gets the same three characters, and no other string in the export refers to them. This matches what a direct C++ caller of the interface does when it passes a fresh SString.

Since the five bodies need the same steps in the same order, I put them into one helper, AddText, which takes the server id, the argument and a pointer to the DVReportServer method. The methods are virtual, and a call through a member pointer still dispatches to the derived report. Adoption comes first, before the server is resolved, so the argument's reference has an owner on every path. For an unknown id WithServer still answers kNoObject, and the adopted text is released when AddText returns. Modify() runs only once the server is found, so a call that fails anyway does not copy a text.

One new effect is that Modify() can allocate, so a full arena can now raise std::bad_alloc in the export where a shared copy needed no memory. The adopted string is still released during unwinding, as OwnedText did for exceptions from the server. The length is carried by the string itself, so a text containing zero bytes does not depend on where its first zero lies. The empty text goes the same way; Modify() should cope with it, but a test ought to cover that case.

The export can only guarantee what it hands out. The parameter of the server method is still destroyed on the calling thread, so an implementation that passes the text to the GUI thread has to move it there rather than copy it. Whether the report dialog does so still has to be checked. Until now even a dialog that moves its parameter correctly could not be safe, because the export and possibly a script variable kept references of their own.

A test does not need to provoke the race. It can register a small DVReportServer that stores each text, pass an argument that shares its buffer with a live SString, and compare CharsAddr() of the two: the addresses are equal today and must differ afterwards, with equal content. The test should do this for each of the five exports and check that the server's answer comes back. An unknown id should still give -1, and an empty text should arrive empty.

@@ -2,8 +2,10 @@
 // argument that they ignore, and otherwise are the framework's entry functions of the
 // same names (libqvtappl); as the names are the same, those are bound past this library
 // (RTLD_NEXT) once. Entries are the framework's registry ids; report servers come from
-// the main window's report opener and are registered here.
+// the main window's report opener and are registered here. The texts a script adds to a
+// report are handed over unshared, as the report may work on them on another thread.
 #include <cstdint>
+#include <utility>
 
 #include "Qvtappl/app/app_record.h"
 #include "Qvtappl/app/dv_app_server.h"
@@ -42,6 +44,21 @@
   return server != nullptr ? call(*server) : kNoObject;
 }
 
+// An operation of a report that takes a text.
+using ServerText = int (DVReportServer::*)(SString);
+
+// Hands the script's text to an operation of the report. The counts of shared strings
+// may only change on one thread at a time, and the report may keep the text for another
+// thread than the script's: so the text gets a buffer that no script string shares, and
+// the only reference to it goes to the report. An unknown report releases the text.
+std::int32_t AddText(std::int32_t id, DVStrArg arg, ServerText add) {
+  SString text = SString::Adopt(arg);
+  return WithServer(id, [&](DVReportServer& server) {
+    text.Modify();
+    return (server.*add)(std::move(text));
+  });
+}
+
 using EntryNumber = std::int32_t(std::int32_t, std::int32_t);
 using EntryText = std::int32_t(std::int32_t, DVStrArg);
 using EntryOnly = std::int32_t(std::int32_t);
@@ -71,24 +88,19 @@
   return dvapp::Register(Kind::kReportServer, DVAppReportCreate(record, unused.Copy()));
 }
 DVAPP_EXPORT std::int32_t DVReportAddSelection(std::int32_t server, DVStrArg text) {
-  const OwnedText t(text);
-  return WithServer(server, [&](DVReportServer& s) { return s.DVReportAddSelection(t.Copy()); });
+  return AddText(server, text, &DVReportServer::DVReportAddSelection);
 }
 DVAPP_EXPORT std::int32_t DVReportAddSearch(std::int32_t server, DVStrArg text) {
-  const OwnedText t(text);
-  return WithServer(server, [&](DVReportServer& s) { return s.DVReportAddSearch(t.Copy()); });
+  return AddText(server, text, &DVReportServer::DVReportAddSearch);
 }
 DVAPP_EXPORT std::int32_t DVReportAddFormat(std::int32_t server, DVStrArg text) {
-  const OwnedText t(text);
-  return WithServer(server, [&](DVReportServer& s) { return s.DVReportAddFormat(t.Copy()); });
+  return AddText(server, text, &DVReportServer::DVReportAddFormat);
 }
 DVAPP_EXPORT std::int32_t DVReportSetSort(std::int32_t server, DVStrArg text) {
-  const OwnedText t(text);
-  return WithServer(server, [&](DVReportServer& s) { return s.DVReportSetSort(t.Copy()); });
+  return AddText(server, text, &DVReportServer::DVReportSetSort);
 }
 DVAPP_EXPORT std::int32_t DVReportAddChange(std::int32_t server, DVStrArg text) {
-  const OwnedText t(text);
-  return WithServer(server, [&](DVReportServer& s) { return s.DVReportAddChange(t.Copy()); });
+  return AddText(server, text, &DVReportServer::DVReportAddChange);
 }
 DVAPP_EXPORT std::int32_t DVStartReportDlg(std::int32_t server) {
   return WithServer(server, [](DVReportServer& s) { return s.DVStartReportDlg(); });
